GetUpdateRect takes an erase argument but ignores it. A program that passes TRUE to have the background of its invalid area erased before it paints gets the rectangle and no WM_ERASEBKGND. Passing TRUE should erase a window that is waiting for it, and a window procedure that declines or throws should leave the erasing still due for the paint. Calls with FALSE must behave as before.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE do the same thing: the record is looked up and its paint.invalid is copied out. The information needed to honour the argument already exists, because paint.erase records that the next BeginPaint sends WM_ERASEBKGND. What is missing is a way to send that message early and to keep paint.erase correct afterwards. The callers I know of in the tests pass FALSE, so the work has to stay entirely behind the argument.

I put the erasing in a helper, EraseAhead, which runs before GetUpdateRect looks up the record. It sends the message only if paint.erase is set and paint.invalid is not empty. Sending it on every TRUE would be simpler, but it would erase windows that were invalidated without a request to erase. Once the procedure returns a nonzero value the mark stays cleared, so the paint does not erase the same background a second time. A return value of 0 means that the procedure did not erase, so the mark is set again and the erasing remains due.

The mark has to be cleared before SendMessage rather than after it. A procedure that calls GetUpdateRect with TRUE while handling WM_ERASEBKGND would otherwise be sent the message again, without end. Clearing it first creates a different risk: SendMessage lets exceptions reach the caller, and a throw would then lose the request while the area is still invalid. The helper therefore restores the mark in a catch block and rethrows. The procedure may also destroy or validate its window, so the restoring step looks the record up afresh and sets the mark only if an invalid area remains. GetUpdateRect does its own lookup after the erasing for the same reason, and so returns FALSE for a window that was destroyed meanwhile. The rectangle it copies is the area that is invalid after the procedure has run.

Take a window whose paint.invalid is {0, 0, 100, 50} and whose paint.erase is true. Today GetUpdateRect with TRUE copies {0, 0, 100, 50}, sends nothing and leaves paint.erase true. With the helper, a procedure that returns 1 and does not touch the area gets one WM_ERASEBKGND with the window's dc in wParam; the rectangle is the same and paint.erase ends up false. If the procedure returns 0, the rectangle is again the same, but paint.erase is true afterwards. With FALSE, no message is sent in either case.

Tests should count WM_ERASEBKGND for TRUE and FALSE, and check that a second call with TRUE sends nothing more after a procedure has returned nonzero. They should also cover a return value of 0, a throw that reaches the caller with the mark kept, a nested call from the erase handler, and a handler that destroys its window.

@@ -28,6 +28,27 @@
     else if (spansHeight && b.left <= a.left && b.right > a.left) a.left = b.right;
     else if (spansHeight && b.right >= a.right && b.left < a.right) a.right = b.left;
     return IsEmpty(a) ? RECT{} : a;
+}
+
+// Erases the background ahead of the paint when the window is marked for it. The mark is off
+// while the procedure runs, so asking for the update area from WM_ERASEBKGND does not send the
+// message again; it comes back when the procedure did not erase (returned 0) or threw.
+void EraseAhead(HWND hwnd)
+{
+    WindowRecord* w = FindRecord(hwnd);
+    if (w == nullptr || !w->paint.erase || IsEmpty(w->paint.invalid)) return;
+    w->paint.erase = false;
+    auto restoreMark = [hwnd] {
+        // Looked up afresh: the procedure may have destroyed or validated the window.
+        WindowRecord* now = FindRecord(hwnd);
+        if (now != nullptr && !IsEmpty(now->paint.invalid)) now->paint.erase = true;
+    };
+    try {
+        if (SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(w->dc), 0) == 0) restoreMark();
+    } catch (...) {
+        restoreMark();
+        throw;
+    }
 }
 
 // Closes a paint that the window procedure began but did not end, or that it never began
@@ -72,8 +93,12 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
+// With erase, a window marked for erasing gets WM_ERASEBKGND now instead of at BeginPaint; the
+// rectangle is the area still invalid after that.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase)
 {
+    // Before the lookup: the procedure may destroy the window.
+    if (erase) EraseAhead(hwnd);
     WindowRecord* w = FindRecord(hwnd);
     if (w == nullptr) return FALSE;
     if (rect) *rect = w->paint.invalid;
